The scaled canvas tests repeat their set-up. Each test wires a changeable DPI into a canvas by hand, and the request for the sprite strip is spelled out three times with the same path, size and colour key. Text lengths are counted by hand, the frame function hands its text height back through a reference parameter, and the first test's table lists the same height for every scale. State these shared things once, so that a reader sees only what each test is about. What the device is asked for and every check must stay as they are.

The three tests all need the same thing: a ScaledCanvasDevice in front of some other device, with a DPI that the test decides. Each builds it from parts. The first passes a lambda that reads c.dpi. The other two declare a local unsigned dpi at 96, capture it by reference and later assign to it. The wiring is correct, but it is boilerplate that a reader has to check each time before reaching the point of the test.

The drawing requests repeat in the same way. The strip is asked for as "RES\\27.png", 228, 38 and 0xFF000000 in DrawFrame, in the test of a change of scale and in the GDI object test. The cell Rect{38, 0, 76, 38} at 221.0f, 20.0f appears in DrawFrame and again in frameAt. Every text call carries a format of 0, the white 0xFFFFFFFF and a length counted by hand: 4 for "word", 1 for "x" and 5 for "apple".

DrawFrame itself is awkward. It returns void and writes the text height into an int& parameter, so its caller has to declare a variable with a dummy value of 0 first. The first test then compares that height with a column of its table, and the column holds 66 in all three rows. A column that never varies suggests a dependence on the scale, while the actual claim is that there is none.

I want one small object that owns the DPI together with the canvas that follows it, and offers the few requests the tests make. I call it MonitorCanvas. Its constructor takes the device and the starting DPI. The dpi member stays public, because moving the window to another monitor is, for these tests, just an assignment to that value.

The canvas holds a callback that reads dpi through this, so two details matter. First, dpi must be declared before canvas, because members are initialised in declaration order and the canvas probably asks for the scale while it is being constructed. Second, a copy would keep a callback pointing at the object it was copied from. I therefore delete the copy constructor and the copy assignment, and say why in a comment.

A googletest fixture is the obvious alternative, but it fits badly. The first test needs a new canvas for each row of its table, and the last one puts a KeepingTrack rather than a RecordingDevice behind the canvas. A fixture would need a way to replace its device and to remake its canvas in mid-test, which is more machinery than the repetition it removes. An ordinary local object handles both cases through its constructor arguments.

I also considered a free function that returns the canvas and takes the DPI by reference. Each test would still declare two related locals, and a caller could pass a temporary and leave the callback with a dangling reference. Keeping the value and its reader in one object avoids that risk.

The four helpers are deliberately thin. MakeFont passes weight 0, as all five present font requests do. MakeStrip is the one request for the strip. DrawWord takes a std::string and passes its size as the length, with format 0 and white. DrawCell takes a cell number and a position. They all call the scaled canvas itself, so whatever scaling it does is still exercised on every request.

DrawCell computes its source rectangle from the cell number, so I check that against the present literals. Cell 1 gives left 38 and right 76, with top 0 and bottom 38, which is the rectangle in DrawFrame and frameAt. Cell 0 gives 0, 0, 38, 38, which is what the test of a change of scale draws at 0.0f, 0.0f. The lengths agree too, since the sizes of "word", "x" and "apple" are 4, 1 and 5.

Take the first test at 144 DPI. Today DrawFrame asks for a font of 21 by 8, and the table expects "font 32 12 face"; the text rectangle -19, 16, 500, 82 is expected as "text -29 24 750 123 word". With the helpers the same numbers go into the same canvas, so both expected strings stay. The same holds for "texture 342 57 RES\\27.png" and "cell 57 0 114 57 663 60 ", including the trailing blank. DrawFrame still makes the strip before it draws the cell, so the order of the calls does not change either.

The height deserves its own sentence in the test. The unscaled rectangle runs from 16 to 82, which is 66 pixels. At 192 DPI the expected rectangle runs from 32 to 164, which is 132 pixels on the device, and the canvas has to report that as 66 again. A comment beside a single expected 66 says this better than three equal table entries. The check still runs for each of the three scales, and its failure message keeps the DPI.

In the test of a change of scale, only the set-up, the assignment of the new DPI and the two draws at the new scale change their wording. I keep a reference named canvas to the scaled device, so the calls to TestCooperativeLevel and Reset read as before. The assignment becomes monitor.dpi = 144, which the callback sees on its next call, just as it sees the captured local today. The expected sequence from "reset" to the final cell is not altered.

The GDI object test gets the same treatment: three fonts through MakeFont, the strip through MakeStrip and the draws in frameAt through the helpers. Its device is still declared before the canvas and so outlives it. The test also repeats the GetGuiResources query with a process handle kept in self, and a short lambda can state that query once. The counts are still taken at the same moments, after the two warm-up frames and after the moves, so the comparison means what it meant.

No new test is needed, because the behaviour under test does not change and the existing expectations are exact enough to catch a slip in a helper. A wrong rectangle, size or path would alter a recorded string in one of the first two tests. The text length and the colour are not recorded, which is why I compare those with the present literals by hand: the colour stays 0xFFFFFFFF, now named kWhite. For anything added later, a test at another scale needs a device, a starting DPI and the requests it cares about.

@@ -66,12 +66,40 @@
     int textureTags_[8] = {};
 };
 
+constexpr Argb kWhite = 0xFFFFFFFF;
+
+// A canvas in front of `device`, on a monitor whose scale the test sets, and
+// what the tests ask of it: in 96-DPI pixels, as the renderer asks.
+struct MonitorCanvas {
+    MonitorCanvas(plat::CanvasDevice& device, unsigned startDpi)
+        : dpi(startDpi), canvas(&device, [this] { return dpi; }) {}
+    // The canvas asks this very object for its scale.
+    MonitorCanvas(const MonitorCanvas&) = delete;
+    MonitorCanvas& operator=(const MonitorCanvas&) = delete;
+
+    CanvasFontObject* MakeFont(int height, int width, const char* face) {
+        return canvas.CreateFont(height, width, 0, face);
+    }
+    // The sprite strip: six cells of 38 by 38 in a row.
+    CanvasTextureObject* MakeStrip() { return canvas.CreateTextureFromFile("RES\\27.png", 228, 38, 0xFF000000); }
+    int DrawWord(CanvasFontObject* font, const std::string& text, const Rect& rect) {
+        return canvas.DrawText(font, text.c_str(), static_cast<int>(text.size()), rect, 0, kWhite);
+    }
+    void DrawCell(CanvasTextureObject* strip, int cell, float x, float y) {
+        canvas.SpriteDraw(strip, Rect{38 * cell, 0, 38 * (cell + 1), 38}, x, y, kWhite);
+    }
+
+    unsigned dpi;  // before the canvas, which may ask for it while it is made
+    plat::win32::ScaledCanvasDevice canvas;
+};
+
 // One frame of what the renderer draws: a font, a text, the strip, a cell.
-void DrawFrame(plat::win32::ScaledCanvasDevice& canvas, int& textHeight) {
-    CanvasFontObject* font = canvas.CreateFont(21, 8, 0, "face");
-    textHeight = canvas.DrawText(font, "word", 4, Rect{-19, 16, 500, 82}, 0, 0xFFFFFFFF);
-    CanvasTextureObject* strip = canvas.CreateTextureFromFile("RES\\27.png", 228, 38, 0xFF000000);
-    canvas.SpriteDraw(strip, Rect{38, 0, 76, 38}, 221.0f, 20.0f, 0xFFFFFFFF);
+// Answers the height of the text.
+int DrawFrame(MonitorCanvas& monitor) {
+    CanvasFontObject* font = monitor.MakeFont(21, 8, "face");
+    const int textHeight = monitor.DrawWord(font, "word", Rect{-19, 16, 500, 82});
+    monitor.DrawCell(monitor.MakeStrip(), 1, 221.0f, 20.0f);
+    return textHeight;
 }
 
 TEST(ScaledCanvas, PlacesSizesAndFontsFollowTheScale) {
@@ -79,44 +107,40 @@
     struct Case {
         unsigned dpi;
         std::vector<std::string> calls;
-        int textHeight;
     } cases[] = {
         {96,
-         {"font 21 8 face", "text -19 16 500 82 word", "texture 228 38 RES\\27.png", "cell 38 0 76 38 442 40 "},
-         66},
+         {"font 21 8 face", "text -19 16 500 82 word", "texture 228 38 RES\\27.png", "cell 38 0 76 38 442 40 "}},
         {144,
-         {"font 32 12 face", "text -29 24 750 123 word", "texture 342 57 RES\\27.png", "cell 57 0 114 57 663 60 "},
-         66},
+         {"font 32 12 face", "text -29 24 750 123 word", "texture 342 57 RES\\27.png", "cell 57 0 114 57 663 60 "}},
         {192,
-         {"font 42 16 face", "text -38 32 1000 164 word", "texture 456 76 RES\\27.png", "cell 76 0 152 76 884 80 "},
-         66},
+         {"font 42 16 face", "text -38 32 1000 164 word", "texture 456 76 RES\\27.png", "cell 76 0 152 76 884 80 "}},
     };
     for (const Case& c : cases) {
         RecordingDevice device;
-        plat::win32::ScaledCanvasDevice canvas(&device, [&c] { return c.dpi; });
-        int textHeight = 0;
-        DrawFrame(canvas, textHeight);
+        MonitorCanvas monitor(device, c.dpi);
+        const int textHeight = DrawFrame(monitor);
         EXPECT_EQ(device.calls, c.calls) << c.dpi << " DPI";
-        EXPECT_EQ(textHeight, c.textHeight) << c.dpi << " DPI: the height in 96-DPI pixels";
+        // The renderer's rectangle, from 16 to 82, whatever the scale.
+        EXPECT_EQ(textHeight, 66) << c.dpi << " DPI: the height in 96-DPI pixels";
     }
 }
 
 TEST(ScaledCanvas, AChangeOfScaleIsAResetThatRemakesFontsAndTextures) {
     RecordingDevice device;
-    unsigned dpi = 96;
-    plat::win32::ScaledCanvasDevice canvas(&device, [&dpi] { return dpi; });
-    CanvasFontObject* font = canvas.CreateFont(18, 7, 0, "label");
-    CanvasTextureObject* strip = canvas.CreateTextureFromFile("RES\\27.png", 228, 38, 0xFF000000);
+    MonitorCanvas monitor(device, 96);
+    plat::win32::ScaledCanvasDevice& canvas = monitor.canvas;
+    CanvasFontObject* font = monitor.MakeFont(18, 7, "label");
+    CanvasTextureObject* strip = monitor.MakeStrip();
     EXPECT_EQ(canvas.TestCooperativeLevel(), DeviceStatus::Ok);
 
-    dpi = 144;
+    monitor.dpi = 144;
     EXPECT_EQ(canvas.TestCooperativeLevel(), DeviceStatus::NotReset);
     device.calls.clear();
     ASSERT_TRUE(canvas.Reset());
     EXPECT_EQ(canvas.TestCooperativeLevel(), DeviceStatus::Ok);
     // The renderer keeps its handles: they draw at the new scale.
-    canvas.DrawText(font, "x", 1, Rect{10, 0, 60, 60}, 0, 0xFFFFFFFF);
-    canvas.SpriteDraw(strip, Rect{0, 0, 38, 38}, 0.0f, 0.0f, 0xFFFFFFFF);
+    monitor.DrawWord(font, "x", Rect{10, 0, 60, 60});
+    monitor.DrawCell(strip, 0, 0.0f, 0.0f);
     // What was made at the old scale goes back first.
     const std::vector<std::string> expected = {"reset", "release font", "font 27 11 label", "release texture",
                                                "text 15 0 90 90 x", "texture 342 57 RES\\27.png",
@@ -188,24 +212,24 @@
     auto chosen = plat::win32::ChosenCanvasDevice::Create(window.handle());
     ASSERT_NE(chosen, nullptr);
     KeepingTrack device(*chosen);
-    unsigned dpi = 96;
-    plat::win32::ScaledCanvasDevice canvas(&device, [&dpi] { return dpi; });
+    MonitorCanvas monitor(device, 96);
+    plat::win32::ScaledCanvasDevice& canvas = monitor.canvas;
     // As the renderer makes them: three fonts and the strip, once.
-    const std::vector<CanvasFontObject*> fonts = {canvas.CreateFont(21, 8, 0, "Arial"),
-                                                  canvas.CreateFont(18, 7, 0, "Arial"),
-                                                  canvas.CreateFont(12, 5, 0, "Arial")};
-    CanvasTextureObject* strip = canvas.CreateTextureFromFile("RES\\27.png", 228, 38, 0xFF000000);
+    const std::vector<CanvasFontObject*> fonts = {monitor.MakeFont(21, 8, "Arial"),
+                                                  monitor.MakeFont(18, 7, "Arial"),
+                                                  monitor.MakeFont(12, 5, "Arial")};
+    CanvasTextureObject* strip = monitor.MakeStrip();
     ASSERT_NE(strip, nullptr);
     auto frameAt = [&](unsigned scale) {
-        dpi = scale;
+        monitor.dpi = scale;
         if (canvas.TestCooperativeLevel() != DeviceStatus::Ok) {
             ASSERT_TRUE(canvas.Reset()) << scale << " DPI";
         }
         canvas.BeginScene();
         canvas.Clear(0xFF0000FF);
-        for (CanvasFontObject* font : fonts) canvas.DrawText(font, "apple", 5, Rect{0, 0, 480, 75}, 0, 0xFFFFFFFF);
+        for (CanvasFontObject* font : fonts) monitor.DrawWord(font, "apple", Rect{0, 0, 480, 75});
         canvas.SpriteBegin();
-        canvas.SpriteDraw(strip, Rect{38, 0, 76, 38}, 221.0f, 20.0f, 0xFFFFFFFF);
+        monitor.DrawCell(strip, 1, 221.0f, 20.0f);
         canvas.SpriteEnd();
         canvas.EndScene();
         canvas.Present();
@@ -213,13 +237,13 @@
     // Each change of scale resets the device, which takes about a second
     // under Wine: a few moves show a leak as well as many.
     const int kMoves = 4;
-    const HANDLE self = ::GetCurrentProcess();
+    auto gdiObjects = [] { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); };
     // A frame at each scale first: what a device makes once for good is made.
     frameAt(144);
     frameAt(96);
-    const DWORD before = ::GetGuiResources(self, GR_GDIOBJECTS);
+    const DWORD before = gdiObjects();
     for (int move = 0; move < kMoves; ++move) frameAt(move % 2 ? 96 : 144);
-    const DWORD after = ::GetGuiResources(self, GR_GDIOBJECTS);
+    const DWORD after = gdiObjects();
     // Wine counts no GDI objects (0); Windows does.
     EXPECT_EQ(after, before);
     ASSERT_EQ(device.fontsMade.size(), 3u * (kMoves + 3));
